The DevRandom tests check the content of a block read from a scripted source, but not the content of the integers that get8, get16 and get32 return. An integer with swapped, lost or sign-smeared bytes would pass unnoticed. Please pin down the bytes of all three from a known source, after an interrupted read and, for get32, across a short read, including zero and bytes with the top bit set. get16 should also be checked against a failing and an exhausted source. The scripted bytes must not depend on which tests ran before, so that repeated runs agree.

The declarations of get8, get16 and get32 promise an optional integer in host byte order, which is empty when the source fails. The block test checks exact bytes, "0102030405060708090A", for a ten-byte read. The failure test asks get8 and get32 for a refusal but leaves get16 out. I want the same exactness for the integers as for the block, because a mistake in assembling them would still produce a value that looks random.

The script I need is already there. shortReads interrupts its first call and then hands out at most three bytes per call, counting upwards. That is a good source for integers, since the expected bytes are obvious and a four-byte integer cannot arrive in one piece.

What stands in the way is where its position is kept. next is a static variable inside the function, so no test can set it back. After the block test has consumed ten bytes, next is 10, and a four-byte read through the same script would yield 0B0C0D0E. An expectation of 01020304 would then hold only if the new test ran first, and the block test would fail in its turn.

The block test already has this weakness on its own. If it is repeated within one process, calls goes back to zero but next does not, so the second round yields 0B0C0D0E0F1011121314 against an expected 0102030405060708090A. The script has two pieces of state, and the test can reset only one of them.

So I move the position to namespace scope beside calls, as nextByte, and add restartShortReads, which sets both together. It takes the first byte as an argument, because I also want runs that begin at 0x00 and 0xFC. nextByte holds the byte to be handed out next, not the last one handed out, so the loop uses nextByte++ and the argument reads directly as the first byte. The block test restarts at 0x01 and keeps its expected bytes; its first call is still the interrupted one.

I could instead write a separate script for the integers, which would leave shortReads alone. That would duplicate the short-read and interruption logic, and the block test would still depend on the bytes consumed before it. Resetting the existing script solves both problems with less code.

For the comparison I prefer bytes to numbers. Host byte order means that the integer, as it lies in memory, holds the bytes in the order in which the source gave them. The numeric value for 01020304 is 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one, so a numeric literal would tie the test to one kind of machine. A small template, memoryHex, copies the value out with std::memcpy and passes it to toHex, so the expectations look like the one in the block test. An empty optional becomes the text "nothing", which no hexadecimal string can equal, so a refusal shows up as an ordinary mismatch and the optional is never dereferenced while empty.

With a restart at 0x01 before each read, get8 should give "01", get16 "0102" and get32 "01020304". The restart also puts the interruption back, so each of the three has to survive one EINTR before it receives any data. For get32 the bytes come as 010203 and then 04, so the value has to be completed by a further read. I do not check the number of calls here, because the header promises only the result for these functions, and the block test is the better place to look at individual reads.

The second group of inputs covers values where integers go wrong more easily than blocks. A restart at 0x00 makes get8 return zero, which must appear as "00" and not be taken for a failed source. A restart at 0xFC gives "FC", "FCFD" and "FCFDFEFF" for the three widths. The return types are signed, so on a little-endian machine the 16-bit value is -516 and the 32-bit value is -66052. If an implementation combined signed bytes with shifts and ORs, the sign extension of 0xFC would overwrite its neighbour and produce "FCFF" for get16 on such a machine, and the test would catch it. The run stops at 0xFF, so the wrap of the 8-bit counter does not affect any expected value.

In the failure test, get16 joins get8 and get32 after the block read. By then failsAfterFourBytes has used up its one successful call, and endOfSource keeps returning zero, so the answer must be empty for both sources. The implementation probably reads all three integers through getBlock, in which case these expectations follow directly from the behaviour that the block test already requires. The new code names std::optional and std::string itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace ciphertest;
 
@@ -16,15 +18,23 @@
 // Feeds DevRandom from scripted functions installed through ScopedRandomSource, then checks the
 // bytes or the refusal it returns; the final test uses the system's own source. The scripts share
 // this counter, and two of them choose their behaviour by it, so a test that installs one sets it
-// to zero first.
+// to zero first; restartShortReads does so for shortReads.
 int calls = 0;
+
+// The byte that shortReads hands out next, kept between calls so that successive pieces join into
+// one run: 010203, then 040506, and so on.
+uint8_t nextByte = 0x01;
+
+// Makes shortReads begin again: one interrupted call, then the bytes from first upwards.
+void restartShortReads(uint8_t first)
+{
+    calls = 0;
+    nextByte = first;
+}
 
 // Hands out at most three bytes per call, counting up, after one interrupted call.
 ssize_t shortReads(void *buffer, size_t length, unsigned int)
 {
-    // Kept between calls so that successive pieces join into one run: 010203, then 040506, and so
-    // on.
-    static uint8_t next = 0;
     if (calls++ == 0) {
         errno = EINTR;
         return -1;
@@ -32,7 +42,7 @@
     const size_t count = length < 3 ? length : 3;
     auto *out = static_cast<uint8_t *>(buffer);
     for (size_t i = 0; i < count; ++i)
-        out[i] = ++next;
+        out[i] = nextByte++;
     return ssize_t(count);
 }
 
@@ -53,9 +63,20 @@
     return 0;
 }
 
+// The bytes of an integer as they lie in memory, which for host byte order is the order in which
+// the source gave them; "nothing" for an empty answer.
+template <typename Integer> std::string memoryHex(const std::optional<Integer> &value)
+{
+    if (!value)
+        return "nothing";
+    uint8_t bytes[sizeof(Integer)];
+    std::memcpy(bytes, &*value, sizeof bytes);
+    return toHex(bytes, sizeof bytes);
+}
+
 TEST(DevRandom, KeepsReadingShortAndInterruptedReads)
 {
-    calls = 0;
+    restartShortReads(0x01);
     const ScopedRandomSource source(shortReads);
     uint8_t buffer[10] = {};
     ASSERT_TRUE(DevRandom::getBlock(buffer, sizeof buffer));
@@ -75,8 +96,37 @@
         // The block read above has used up the one successful call of failsAfterFourBytes, so the
         // source now fails at once. Asked first, get8 would get its byte and return a value.
         EXPECT_FALSE(DevRandom::get8());
+        EXPECT_FALSE(DevRandom::get16());
         EXPECT_FALSE(DevRandom::get32());
     }
+}
+
+TEST(DevRandom, IntegersHoldTheSourceBytesInOrder)
+{
+    const ScopedRandomSource source(shortReads);
+    // Each restart also puts one interrupted call before the first byte.
+    restartShortReads(0x01);
+    EXPECT_EQ(memoryHex(DevRandom::get8()), "01");
+    restartShortReads(0x01);
+    EXPECT_EQ(memoryHex(DevRandom::get16()), "0102");
+    // Four bytes arrive in two pieces, 010203 and 04.
+    restartShortReads(0x01);
+    EXPECT_EQ(memoryHex(DevRandom::get32()), "01020304");
+}
+
+TEST(DevRandom, IntegersKeepZeroAndHighBytes)
+{
+    const ScopedRandomSource source(shortReads);
+    // Zero is a value like any other, not the sign of a failed source.
+    restartShortReads(0x00);
+    EXPECT_EQ(memoryHex(DevRandom::get8()), "00");
+    // Bytes with the top bit set make negative integers and must not disturb their neighbours.
+    restartShortReads(0xFC);
+    EXPECT_EQ(memoryHex(DevRandom::get8()), "FC");
+    restartShortReads(0xFC);
+    EXPECT_EQ(memoryHex(DevRandom::get16()), "FCFD");
+    restartShortReads(0xFC);
+    EXPECT_EQ(memoryHex(DevRandom::get32()), "FCFDFEFF");
 }
 
 TEST(DevRandom, ZeroLengthReadsNothing)
